When a scenario script misspells a class name, parsing stops with a message that only repeats the misspelt word, as in `unknown class "GameManger"`. The author must then search the sources for the right spelling, although the program already holds the names of its registered classes. The message should also offer the registered class name that the author most likely meant, including when only upper and lower case differ. The same typo should get the same suggestion in every build. If no registered name is close, the message should stay as it is today.

`ClassNamed` asks `Registry::Get().Find(name)` for the class and, on a null result, throws a `ParseError` whose text is `unknown class "` followed by the name and a closing quote. That is correct but unhelpful. A typo in a class name is probably the most common way to reach this line, and the text gives the author back only what they typed. The registry is already at hand there, and its `All()` returns every registered `ClassInfo` with its name, so the likely spelling can be worked out on the spot.

I need a measure of closeness. A shared prefix is simple, but it fails as soon as the slip is in the first letters, and a case-insensitive comparison alone misses dropped letters. The Levenshtein distance covers a dropped, added or replaced letter in any position. I compare letters through `std::tolower`, so a difference in case costs nothing. The cast to `unsigned char` follows what `IsNameChar` already does, and it matters because a quoted name can hold any byte. One row of the distance table is enough, since each cell needs only the row before it and the cell to its left.

A suggestion that is far off is worse than none, so I need a limit. I allow one slip for every three letters of the typed name, and never more than two. The proportional part keeps a short name from matching any other short name, and the cap keeps a long name from matching a class that merely shares a suffix such as Manager. Swapping two neighbouring letters counts as two replacements, so a six-letter name with one swap still gets its suggestion.

Take `GameManger` with `GameManager` registered. The present code throws `unknown class "GameManger"`. With the new code the typed name has ten letters, the limit is two, and the distance is one because a single letter is missing. If no other class is as close, the text becomes `unknown class "GameManger", did you mean GameManager?`. For `gamemanager` the distance is zero, so `GameManager` is offered as well. For a name that is more than two slips from every class, `NearestClass` returns null and the text is exactly the present one.

Two classes can be equally far from the typed name, and then the order of the loop must not decide. `All()` lists classes in registration order, and the registry's own comment on `UpdateOrder` says that it exists so that the order does not depend on how the objects were linked. If I kept the first match, the same script could get a different suggestion from a differently linked build. I therefore break a tie by taking the alphabetically smaller name. Walking `UpdateOrder()` would also be stable, but it would tie the message to source file paths, which mean nothing to a script author.

The suggestion draws on registered classes only. Class-wide values have a table of their own, but `ClassWideValues` offers only `Find`, `HasClass` and `Add` to outsiders and keeps its list private, so its class names cannot be walked from here. A class known solely by such values is therefore not proposed. I accept that, because opening the list would change another header for a small gain, and the first part of the message is still right in that case.

The exception type and the moment it is thrown stay the same, and the old text remains the beginning of the new one. Code that catches `ParseError` is not affected. A test that compares the whole message for a near miss would need the longer text, and whether one exists still has to be checked. The search runs only after `Find` has failed, so a valid reference pays nothing for it. The comment at the top of the file describes what the class tables are used for, so it should mention this second use.

A test should pin down a dropped letter, a name that differs only in case, and a swap of two neighbouring letters. It should also check that a name far from every class gives the unchanged message, and that two equally close classes give the alphabetically smaller one. An empty quoted name is worth a case too: its limit is zero, and its distance to any class is the length of that class's name, so nothing is offered.

@@ -3,13 +3,17 @@
  * character decides the head: a slash starts an object path with an optional class, anything else
  * a class name with an optional index. The name and index steps follow, and for a class head the
  * first step may then be taken over as a class-wide value. Only the class tables are consulted,
- * never a world, so a reference can be parsed before its scene exists.
+ * never a world, so a reference can be parsed before its scene exists. The registry also supplies
+ * the nearest class name for the message about an unknown one.
  */
 #include "app/scenario/ref.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "app/scenario/errors.h"
 #include "platform/core/class_wide.h"
@@ -20,6 +24,25 @@
 namespace {
 
 bool IsNameChar(char c) { return std::isalnum((unsigned char)c) || c == '_'; }
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`. Case does not count:
+// "gamemanager" is at distance 0 from "GameManager".
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower((unsigned char)c); };
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 // Walks one reference text, left to right.
 class RefReader {
@@ -75,9 +98,31 @@
     size_t i_ = 0;
 };
 
+// The registered class that a mistyped name most likely means, or nullptr when none is close.
+const ClassInfo* NearestClass(const std::string& name) {
+    // One slip for every three letters, and two at most.
+    size_t best = std::min<size_t>(name.size() / 3, 2);
+    const ClassInfo* nearest = nullptr;
+    for (const ClassInfo* cls : Registry::Get().All()) {
+        size_t distance = NameDistance(name, cls->name);
+        // Registration order depends on linking, so equally near names go by the alphabet.
+        if (distance < best ||
+            (distance == best && (!nearest || cls->name < nearest->name))) {
+            best = distance;
+            nearest = cls;
+        }
+    }
+    return nearest;
+}
+
 const ClassInfo* ClassNamed(const std::string& name) {
     const ClassInfo* cls = Registry::Get().Find(name);
-    if (!cls) throw ParseError("unknown class \"" + name + "\"");
+    if (!cls) {
+        std::string message = "unknown class \"" + name + "\"";
+        if (const ClassInfo* nearest = NearestClass(name))
+            message += ", did you mean " + nearest->name + "?";
+        throw ParseError(message);
+    }
     return cls;
 }
 
